The check window tests compare the payee and the amount after stepping to another template, and only the payee after a second launcher show. The date, the four address lines and the address box could be lost there without a failure.

Please make the tests compare the complete form in both situations. They should also cover complete templates when the user steps, picks from the menu, reopens the window, or deletes the middle one of three. A failed comparison should show which field differs. The program itself stays as it is, and no existing expectation may get weaker.

The check window keeps a check as a template, and a template is more than a payee and an amount. It has a date, four address lines and a box that decides whether the address is printed. The stepping test types into `PayeeText`, clicks `RightButton`, and then compares the payee with "Bob" and the amount with "20.5". That covers two of the eight things a fill has to set.

The gap is easiest to see with a fault in mind. Suppose the fill stopped writing `DateText`. In the present test nobody types a date before the step, so the field would be empty both before and after it. Payee and amount would still be right, and every expectation at that point would hold. The user, however, would print a check with the date of the previous one.

The launcher test has the same weakness. It sets the payee to "kept", shows the window a second time and compares only the payee. A second show that reset the address lines or ticked the box again would pass, although the comment there says that the window must be neither rebuilt nor refilled.

The cause is that the tests have no notion of a complete form. Each expectation names one control, so checking all eight at every point would take eight lines, and the tests understandably settle for the one or two that matter most. I therefore want a small value type, `Form`, holding the texts and the state of the box, with a defaulted `operator==`. One `EXPECT_EQ` then covers everything.

The alternative would be to compare `CheckData` records from the window's `fields()`. I prefer to read the controls. What the user sees is the widgets, and a comparison that goes through the window's own conversion could hide a fault in that conversion. The controls can be found by their object names, and the fixture already has `control` for that, so reading and typing need nothing new from the window.

Typing and reading are a pair: `typeForm` puts a `Form` into the controls, and `shownForm` takes one out of them. Typing uses `setText`, so the amount still has to get past the field's filter, just as it does in `saveTemplate`. I leave `saveTemplate` alone, because short cases that care only about payee and amount read better with it.

A failed comparison has to be useful as well. Without a stream operator, googletest prints a struct like this as raw bytes, which says nothing about the field that differs. An `operator<<` for `Form` that labels each field makes the failure readable. Since it lives in the same unnamed namespace as the struct, argument-dependent lookup finds it.

The defaults of `Form` deserve some thought. The opening test expects seven empty texts and a ticked address box, because an empty store shows the reset record. If `printaddress` defaults to true, `Form{}` describes exactly that state, and one comparison replaces both the loop over the seven line edits and the separate check of the box. Nothing gets weaker: the same eight values are compared. The four length limits that stand between them remain.

For the stepping test I type an unsaved value into every field, including a tick in the address box, before `RightButton` is clicked. The three templates there are saved without a date or address and with the box unticked, so Bob must appear as a form with an empty date, payee "Bob", amount "20.5", four empty address lines and no tick. With the imagined date fault, the present expectations pass, while the new comparison sees "typed" where the empty date should be, and fails.

The round trip needs data that can reveal a mix-up. `saveThree` saves three templates whose texts all differ, also between the four address lines of one template, so two swapped lines are noticed. The box alternates: unticked, ticked, unticked. A fill that ignored it would go wrong at the first step. The helper saves the oldest first and returns the forms newest first, so the position in the vector is the template's index.

The first new test steps right through all three and back again, then picks from the menu in the order 3, 1, 2. Row 0 is the heading, so row 3 must give `forms[2]`. That order makes each pick change the template shown. Checking `inum` beside the form during the steps to the right separates a wrong index from an incomplete fill.

Reopening is a separate path, because a new window fills itself from the newest template instead of responding to a button. Before closing I step away from the newest one, so the window that goes shows something different from what the new one must show. The deferred delete has to be sent by hand, since no event loop runs; otherwise the old window might still be there when the next is asked for.

Deleting the middle template checks that an older record moves up complete. With three saved and the second deleted, index 1 must hold what was at index 2. I don't state which template the window shows directly after the delete, because that is a separate rule and probably depends on how the index is adjusted. Picking rows 2 and 1 from the menu answers the question about the store without relying on it.

Two risks remain. The new cases assume that the date is stored with the template like the other fields, which fits the window's header, where `fields()` is described as the check as the fields hold it. I also keep the texts plain ASCII and well below the limits of 23 and 35 characters, so these cases test completeness and say nothing about encoding or truncation. The extra includes are `<array>`, `<ostream>` and `<string>`, and the defaulted comparison is already in use for `Frame` in the platform code, so the language version is no obstacle.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "app/front_window.h"
 #include "app/launcher.h"
@@ -49,6 +52,23 @@
   }
 };
 
+// One check as the window shows it, all its fields at once. Comparing the whole form notices a
+// field that a save or a fill leaves out. The defaults are the form of an empty store: no texts,
+// and address printing on.
+struct Form {
+  std::string date, payee, amount;
+  std::array<std::string, 4> address;
+  bool printaddress = true;
+  bool operator==(const Form&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Form& f) {
+  out << "date \"" << f.date << "\", payee \"" << f.payee << "\", amount \"" << f.amount << "\"";
+  for (const std::string& line : f.address) out << ", address \"" << line << "\"";
+  return out << (f.printaddress ? ", address printed" : ", address not printed");
+}
+
 // Gives each test a ledger, a faked desktop and a scripted job, and connects the window to them
 // through static pointers and hooks. These outlive a single test, so they are set before a window
 // opens and cleared once it is gone.
@@ -106,6 +126,43 @@
     control<QLineEdit>(w, "AmountText")->setText(amount);
     w->SaveButton()->click();
   }
+  static constexpr std::array<const char*, 4> kAddressNames = {
+      "AddressLine1Text", "AddressLine2Text", "AddressLine3Text", "AddressLine4Text"};
+  // Puts the whole form into the controls; the amount passes the field's filter here too.
+  static void typeForm(CheckWindow* w, const Form& f) {
+    control<QLineEdit>(w, "DateText")->setText(QString::fromStdString(f.date));
+    control<QLineEdit>(w, "PayeeText")->setText(QString::fromStdString(f.payee));
+    control<QLineEdit>(w, "AmountText")->setText(QString::fromStdString(f.amount));
+    for (size_t i = 0; i < kAddressNames.size(); ++i)
+      control<QLineEdit>(w, kAddressNames[i])->setText(QString::fromStdString(f.address[i]));
+    control<QCheckBox>(w, "PrintAddressCheckBox")->setChecked(f.printaddress);
+  }
+  // Reads the controls themselves, so the result is what the user sees.
+  static Form shownForm(CheckWindow* w) {
+    const auto text = [w](const char* name) {
+      return control<QLineEdit>(w, name)->text().toStdString();
+    };
+    Form f;
+    f.date = text("DateText");
+    f.payee = text("PayeeText");
+    f.amount = text("AmountText");
+    for (size_t i = 0; i < kAddressNames.size(); ++i) f.address[i] = text(kAddressNames[i]);
+    f.printaddress = control<QCheckBox>(w, "PrintAddressCheckBox")->isChecked();
+    return f;
+  }
+  // Saves three templates that differ in every text, with the address box alternating. They are
+  // returned newest first, so a form's position is the index of its template.
+  static std::vector<Form> saveThree(CheckWindow* w) {
+    const std::vector<Form> forms = {
+        Form{"March 3, 2021", "Carol", "30", {"Carol", "3 Elm Street", "Third Floor", "Northtown"}, false},
+        Form{"March 2, 2021", "Bob", "20.5", {"Bob", "2 Oak Street", "Rear Door", "Midtown"}, true},
+        Form{"March 1, 2021", "Alice", "10", {"Alice", "1 Ash Street", "Suite 7", "Southtown"}, false}};
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+      typeForm(w, *it);
+      w->SaveButton()->click();
+    }
+    return forms;
+  }
   static std::vector<std::string> menuRows(QComboBox* menu) {
     std::vector<std::string> rows;
     for (int i = 0; i < menu->count(); ++i) rows.push_back(menu->itemText(i).toStdString());
@@ -121,16 +178,13 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Check Printer Window");
   EXPECT_EQ(w->centralWidget()->size(), QSize(1000, 700));
-  for (const char* name : {"DateText", "PayeeText", "AmountText", "AddressLine1Text",
-                           "AddressLine2Text", "AddressLine3Text", "AddressLine4Text"})
-    EXPECT_EQ(control<QLineEdit>(w, name)->text(), "") << name;
+  // No texts, but the address box is ticked although nothing was saved: an empty store shows the
+  // reset record, which has address printing on.
+  EXPECT_EQ(shownForm(w), Form{});
   EXPECT_EQ(control<QLineEdit>(w, "DateText")->maxLength(), 23);
   EXPECT_EQ(control<QLineEdit>(w, "PayeeText")->maxLength(), 35);
   EXPECT_EQ(control<QLineEdit>(w, "AddressLine3Text")->maxLength(), 35);
   EXPECT_EQ(control<QLineEdit>(w, "AddressLine4Text")->maxLength(), 39);
-  // Ticked although nothing was saved: an empty store shows the reset record, which has address
-  // printing on.
-  EXPECT_TRUE(control<QCheckBox>(w, "PrintAddressCheckBox")->isChecked());
   EXPECT_TRUE(control<QCheckBox>(w, "InkSaverCheckBox")->isChecked());
   for (const char* name : {"LeftButton", "RightButton", "DeleteButton"})
     EXPECT_FALSE(control<QPushButton>(w, name)->isEnabled()) << name;
@@ -193,10 +247,10 @@
   EXPECT_TRUE(w->RightButton()->isEnabled());
 
   // Stepping to another template replaces text that was not saved, without asking.
-  w->PayeeText()->setText("typed, not saved");
+  // Every field is typed into, so one that the step leaves alone shows up.
+  typeForm(w, {"typed", "not saved", "99", {"one", "two", "three", "four"}, true});
   w->RightButton()->click();
-  EXPECT_EQ(w->PayeeText()->text(), "Bob");
-  EXPECT_EQ(w->AmountText()->text(), "20.5");
+  EXPECT_EQ(shownForm(w), (Form{"", "Bob", "20.5", {}, false}));
   EXPECT_TRUE(w->LeftButton()->isEnabled());
 
   // Row 0 is the heading, so row 3 stands for index 2. After a pick the menu returns to the
@@ -228,6 +282,55 @@
   // byte matches the two templates left after the delete.
   ASSERT_EQ(bytes.size(), 1600000u);
   EXPECT_EQ(bytes[1368903], 2);
+}
+
+TEST_F(CheckWindowTest, SteppingAndPickingBringBackTheWholeTemplate) {
+  CheckWindow* w = CheckWindow::instance();
+  const std::vector<Form> forms = saveThree(w);
+  ASSERT_EQ(CXM::mydf.numchecks(), 3);
+  EXPECT_EQ(shownForm(w), forms[0]);
+  for (int i : {1, 2}) {
+    w->RightButton()->click();
+    EXPECT_EQ(w->inum, i);
+    EXPECT_EQ(shownForm(w), forms[size_t(i)]) << i;
+  }
+  for (int i : {1, 0}) {
+    w->LeftButton()->click();
+    EXPECT_EQ(shownForm(w), forms[size_t(i)]) << i;
+  }
+  // In this order each pick changes the template shown. Row 0 is the heading.
+  for (int row : {3, 1, 2}) {
+    w->ChoosePopupMenu()->setCurrentIndex(row);
+    EXPECT_EQ(shownForm(w), forms[size_t(row - 1)]) << row;
+  }
+}
+
+TEST_F(CheckWindowTest, AReopenedWindowShowsTheWholeNewestTemplate) {
+  CheckWindow* w = CheckWindow::instance();
+  const std::vector<Form> forms = saveThree(w);
+  // Steps away first, so the closed window showed another template than the new one must show.
+  w->RightButton()->click();
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  w = CheckWindow::instance();
+  EXPECT_EQ(shownForm(w), forms[0]);
+  w->RightButton()->click();
+  EXPECT_EQ(shownForm(w), forms[1]);
+}
+
+TEST_F(CheckWindowTest, DeletingTheMiddleTemplateKeepsTheOthersWhole) {
+  CheckWindow* w = CheckWindow::instance();
+  const std::vector<Form> forms = saveThree(w);
+  w->RightButton()->click();
+  ASSERT_EQ(shownForm(w), forms[1]);
+  platform.dialogs.answers = {platform::Dialogs::Answer::Yes};
+  w->DeleteButton()->click();
+  ASSERT_EQ(CXM::mydf.numchecks(), 2);
+  // The oldest has moved up to index 1, which is row 2; the newest stays where it was.
+  w->ChoosePopupMenu()->setCurrentIndex(2);
+  EXPECT_EQ(shownForm(w), forms[2]);
+  w->ChoosePopupMenu()->setCurrentIndex(1);
+  EXPECT_EQ(shownForm(w), forms[0]);
 }
 
 TEST_F(CheckWindowTest, AFillAfterADamagedAmountShowsItEmpty) {
@@ -300,12 +403,13 @@
   ASSERT_TRUE(launcher.show(W::Check));
   CheckWindow* w = CheckWindow::existing();
   ASSERT_NE(w, nullptr);
-  w->PayeeText()->setText("kept");
-  // A second show must find the open window; the typed payee proves that it was neither rebuilt
+  const Form typed{"today", "kept", "7.25", {"one", "two", "three", "four"}, false};
+  typeForm(w, typed);
+  // A second show must find the open window; the typed form proves that it was neither rebuilt
   // nor refilled.
   ASSERT_TRUE(launcher.show(W::Check));
   EXPECT_EQ(CheckWindow::existing(), w);
-  EXPECT_EQ(w->PayeeText()->text(), "kept");
+  EXPECT_EQ(shownForm(w), typed);
   w->move(40, 50);
   // Taken before closing, since the window is destroyed by the next two calls. The same rectangle
   // must appear in the preferences and again on the window opened afterwards.
